The slider tests check only the value the slider reports when a change is final. If the slider stopped announcing values during a drag, announced one twice, or sent an extra message on a click, the suite would still pass, because other messages are thrown away unread. The Left, Right, Home and End keys, and the silence of a disabled slider, are not tested either. Please cover the values announced during a drag, those four keys, and a disabled slider that ignores mouse and keyboard. A check of the final report should also fail when any other message arrived.

The slider talks to its parent with two message numbers. `kSliderChanged` (0x446) carries a value the user has settled on, and `kSliderMoving` (0x447) carries the value under the thumb while it is dragged. The tests read only the first. `reported()` loops over `parent.of(M::kSliderChanged)`, collects the values, and then calls `parent.messages.clear()`.

That last call is the real weakness. Anything the parent received under another number is dropped without being looked at. So `reported().empty()` during a drag means only that no 0x446 has arrived, and says nothing about 0x447. A slider that never sends 0x447 passes, and so does one that sends it twice for the same value.

A concrete input shows it. With the range 1 to 12 on a track 425 pixels wide, the drag test moves the thumb from the left end to left edge 150 and then far past the right end. With the present helper, the first check sees an empty list of 0x446 values and clears the recorder, and the release then gives `{12}`. With the new checks, the first move must give exactly one 0x447 holding `thumb.valueAt(150)`, and the second exactly one holding 12. The release must still give `{12}` and nothing besides.

I considered a second reader that filters on `kSliderMoving` and leaves `reported()` alone. It would cover the drag, but every other test would go on discarding surprises. I also considered comparing the whole message list, number and value together, in each test. That is strict, but it makes every simple expectation longer, and most tests care about a single value.

The middle way is a helper, `take()`, that removes the messages of one number from the recorder and leaves the rest. `dragged()` takes the 0x447 values. `reported()` takes the 0x446 values, adds a failure for each message still there, and then clears. The existing calls keep their form and become stricter. A test that drags has to ask for the drag's values first, which is the habit I want.

The check of the control id moves into `take()`, so it holds for 0x447 as well as for 0x446. The two `processEvents()` calls move there too, because a message from the thumb passes through the track before it reaches the parent. The failure text names the message number and its value, so an unexpected message can be identified without a debugger.

For the values during a drag I do not want to copy the rounding rule into the test as hand-computed numbers. `valueAt()` is the slider's own statement of which value lies under a given left edge, so the expectations use it for columns inside the track. At the two ends the values are certain, 12 and 1, because the existing release checks already expect them there. Those stay literal.

The contract says that each new value is sent, so a repeat has to be tested as well as a change. In the new drag test the thumb goes to left edges 60, 61, 63, 153, 155, 85 and 83. One value spans nearly 38 pixels on this track, so these seven moves rest on only three values. The expected list is therefore the values at 60, 153 and 85, and the release then reports the value at 83. The path also turns back, which catches code that announces only rising values.

The ends deserve one more check. When the thumb already stands at the right end and the pointer moves another 50 pixels right, the value stays 12 and nothing new should be announced. I add that to the existing drag test, directly after the thumb has been stopped at the end.

The test that drags 60 pixels and comes back needs care. Its release must report 7, the value shown at the start. On the way back, though, the value read from the pixels may be a neighbour of 7, which is exactly the rounding effect that test is about. I therefore require only that the drag announced something, and leave the precise list to the new drag test.

The keys are promised in `CPngHSliderBar`'s own description: the arrows move by one value, Home and End are handled too, and each reports as a click does. I start at 6 and press Right twice, Left, End, Left, Home and Right, expecting 7, 8, 7, 12, 11, 1 and 2. After each key I also call `SetPos()` with the same value and require that the left edge does not change, so the picture cannot drift from the number.

Some key behaviour I leave out on purpose. The description does not say whether Left at the minimum reports again, nor which way Up and Down go. A test that guessed would turn an accident into a rule, so the new cases use only steps whose result is stated.

The present test of a disabled track looks only at the colour of the thumb. I add one that clicks the track, presses End, and tries to drag the thumb while the slider is disabled. Qt does not hand mouse and key events to a disabled widget's handlers, and the thumb is disabled with the track it sits on. Value 3 and the left edge must therefore survive, and no message may arrive. Afterwards the slider is enabled again and End must report 6, which proves that the silence came from the disabled state and not from a key that never works.

A missing thumb picture gives a thumb of width zero, and the existing test shows that clicks still report there. Home belongs in the same place: after the click has reported 6, it must report 1. I extend that test and its name accordingly. The comment beside the track click also needs mending, since it says that the release repeats the report, while the check under it expects a single one.

@@ -1,6 +1,6 @@
-// The image slider: track clicks and their rounding, dragging the thumb,
-// a release that does not move the thumb, the disabled look and missing
-// pictures.
+// The image slider: track clicks and their rounding, dragging the thumb and
+// the values announced on the way, a release that does not move the thumb,
+// the keys, the disabled look and its silence, and missing pictures.
 
 #include "MessageRecorder.h"
 #include "TestFolders.h"
@@ -39,14 +39,38 @@
         parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
-    std::vector<int64_t> reported() {
+    // Moves the pointer, which holds the thumb at its column 3, so that the
+    // thumb's left edge comes to `left`.
+    void dragTo(int left) {
+        QTest::mouseMove(&slider.thumb(), QPoint(3 + left - slider.thumb().left(), 3));
+    }
+    // Takes the values that arrived under one message number, in order.
+    // Other messages stay for the next check.
+    std::vector<int64_t> take(uint32_t message) {
         // The thumb posts to the track, which posts on to the parent.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         std::vector<int64_t> values;
-        for (const auto& m : parent.of(M::kSliderChanged)) {
+        std::vector<test::MessageRecorder::Message> others;
+        for (const auto& m : parent.messages) {
+            if (m.message != message) {
+                others.push_back(m);
+                continue;
+            }
             EXPECT_EQ(m.lParam, 10012);
             values.push_back(m.wParam);
+        }
+        parent.messages = others;
+        return values;
+    }
+    // The values announced while the thumb is dragged.
+    std::vector<int64_t> dragged() { return take(M::kSliderMoving); }
+    // The final values. Nothing else may be waiting: a test that drags asks
+    // for dragged() first.
+    std::vector<int64_t> reported() {
+        const std::vector<int64_t> values = take(M::kSliderChanged);
+        for (const auto& m : parent.messages) {
+            ADD_FAILURE() << "unexpected message " << m.message << ", value " << m.wParam;
         }
         parent.messages.clear();
         return values;
@@ -67,7 +91,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
         QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(c.column, 5));
-        // One click, one report: the release on the same value repeats it.
+        // One click, one report: the release on the same value adds none.
         EXPECT_EQ(reported(), (std::vector<int64_t>{c.value}));
         EXPECT_EQ(slider.thumb().value(), c.value);
     }
@@ -114,18 +138,41 @@
     QTest::mousePress(&thumb, Qt::LeftButton, {}, QPoint(3, 3));
     QTest::mouseMove(&thumb, QPoint(3 + 150, 3));
     EXPECT_EQ(thumb.left(), 150);
-    EXPECT_TRUE(reported().empty());  // nothing while dragging
+    EXPECT_EQ(dragged(), (std::vector<int64_t>{thumb.valueAt(150)}));
+    EXPECT_TRUE(reported().empty());  // nothing final while dragging
     // The pointer is far past the right end: the thumb stops there.
     QTest::mouseMove(&thumb, QPoint(3 + 1000, 3));
     EXPECT_EQ(thumb.left(), 425 - kThumbWidth);
+    EXPECT_EQ(dragged(), (std::vector<int64_t>{12}));
+    // Farther still: the same value is not announced again.
+    QTest::mouseMove(&thumb, QPoint(3 + 50, 3));
+    EXPECT_EQ(thumb.left(), 425 - kThumbWidth);
+    EXPECT_TRUE(dragged().empty());
     QTest::mouseRelease(&thumb, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(reported(), (std::vector<int64_t>{12}));
 
     QTest::mousePress(&thumb, Qt::LeftButton, {}, QPoint(3, 3));
     QTest::mouseMove(&thumb, QPoint(3 - 1000, 3));
     EXPECT_EQ(thumb.left(), 0);
+    EXPECT_EQ(dragged(), (std::vector<int64_t>{1}));
     QTest::mouseRelease(&thumb, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(reported(), (std::vector<int64_t>{1}));
+}
+
+TEST_F(SliderTest, DraggingAnnouncesEachNewValueOnce) {
+    make(1, 12, 425, thumbPath);
+    slider.SetPos(1);
+    CPngHSlider& thumb = slider.thumb();
+    QTest::mousePress(&thumb, Qt::LeftButton, {}, QPoint(3, 3));
+    // Seven moves over three values, the last of them on the way back.
+    for (int left : {60, 61, 63, 153, 155, 85, 83}) {
+        dragTo(left);
+        ASSERT_EQ(thumb.left(), left);
+    }
+    EXPECT_EQ(dragged(), (std::vector<int64_t>{thumb.valueAt(60), thumb.valueAt(153),
+                                               thumb.valueAt(85)}));
+    QTest::mouseRelease(&thumb, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(reported(), (std::vector<int64_t>{thumb.valueAt(83)}));
 }
 
 TEST_F(SliderTest, ReleaseWithoutMoveReportsTheValueShown) {
@@ -150,8 +197,38 @@
     QTest::mousePress(&thumb, Qt::LeftButton, {}, QPoint(3, 3));
     QTest::mouseMove(&thumb, QPoint(3 + 60, 3));
     QTest::mouseMove(&thumb, QPoint(3 - 60, 3));  // the thumb has moved with the pointer
+    // The way back may read a neighbour of 7; only the release is exact.
+    EXPECT_FALSE(dragged().empty());
     QTest::mouseRelease(&thumb, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(reported(), (std::vector<int64_t>{7}));
+}
+
+TEST_F(SliderTest, KeysMoveTheThumbAndReportOnce) {
+    make(1, 12, 425, thumbPath);
+    slider.SetPos(6);
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        int value;
+    } cases[] = {
+        {"right", Qt::Key_Right, 7},
+        {"right again", Qt::Key_Right, 8},
+        {"left", Qt::Key_Left, 7},
+        {"end", Qt::Key_End, 12},
+        {"left from the maximum", Qt::Key_Left, 11},
+        {"home", Qt::Key_Home, 1},
+        {"right from the minimum", Qt::Key_Right, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTest::keyClick(&slider, c.key);
+        EXPECT_EQ(reported(), (std::vector<int64_t>{c.value}));
+        EXPECT_EQ(slider.thumb().value(), c.value);
+        // The thumb stands where SetPos puts it for that value.
+        const int left = slider.thumb().left();
+        slider.SetPos(c.value);
+        EXPECT_EQ(slider.thumb().left(), left);
+    }
 }
 
 TEST_F(SliderTest, DisabledTrackShowsTheDisabledThumb) {
@@ -163,11 +240,33 @@
     EXPECT_EQ(slider.thumb().currentPicture().pixelColor(0, 0), QColor(Qt::red));
 }
 
-TEST_F(SliderTest, MissingThumbStillReportsClicksAndEmptyRangeIsHarmless) {
+TEST_F(SliderTest, DisabledTrackIgnoresMouseAndKeys) {
+    make(1, 6, 287, thumbPath);
+    slider.SetPos(3);
+    CPngHSlider& thumb = slider.thumb();
+    const int left = thumb.left();
+    slider.setEnabled(false);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(286, 5));
+    QTest::keyClick(&slider, Qt::Key_End);
+    QTest::mousePress(&thumb, Qt::LeftButton, {}, QPoint(3, 3));
+    dragTo(left + 100);
+    QTest::mouseRelease(&thumb, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(reported().empty());
+    EXPECT_EQ(thumb.value(), 3);
+    EXPECT_EQ(thumb.left(), left);
+    // Enabled again, it answers.
+    slider.setEnabled(true);
+    QTest::keyClick(&slider, Qt::Key_End);
+    EXPECT_EQ(reported(), (std::vector<int64_t>{6}));
+}
+
+TEST_F(SliderTest, MissingThumbStillReportsClicksAndKeysAndEmptyRangeIsHarmless) {
     make(1, 6, 287, folders.scratch() + QStringLiteral("/none.png"));
     EXPECT_EQ(slider.thumb().thumbWidth(), 0);
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(286, 5));
     EXPECT_EQ(reported(), (std::vector<int64_t>{6}));
+    QTest::keyClick(&slider, Qt::Key_Home);
+    EXPECT_EQ(reported(), (std::vector<int64_t>{1}));
     // A range of one value never divides by zero.
     slider.SetRange(5, 5);
     slider.SetPos(5);
